Switching the video panel between its normal and enlarged layouts only works if the calls strictly alternate. A second EnlargeVideo, or a RestoreVideo on a panel that is not enlarged, pushes the control pane's picture buttons away from their places, and they stay wrong afterwards. The areas where a press must not drag the backdrop do not follow them, so a press on a displaced button can start a drag.

Repeating either call should leave the buttons where that layout puts them, and the no-drag areas should always agree with those places. Positions and drag behaviour for alternating calls must stay as they are.

ApplyLayout treats the pane buttons differently from the play bar. The bar is placed by PlacePlayBar from a table that holds a normal and an enlarged rectangle for each control. The pane buttons are moved relative to wherever they happen to be: the loop reads GetFloatPos, shifts it by kPaneOffset with a sign that depends on the layout, and writes the result back. The comment above that loop admits the consequence, namely that calls must alternate between true and false.

That rule is a burden on callers and nothing in ApplyLayout enforces it. EnlargeVideo and RestoreVideo are public and probably pass straight on to ApplyLayout without checking which layout is in force; I still have to confirm that. The main window could reach either one from more than one user action, so I do not want the correctness of the pane to depend on the history of calls.

Take btnTakePhoto, which is built at (6, 26, 54, 100). One enlarging adds (149, -8) and gives (155, 18, 203, 92), which is right. A second enlarging adds the same offset again and gives (304, 10, 352, 84). A single restore then only brings it back to (155, 18, 203, 92), so the normal layout shows the button in the enlarged place. The error survives until somebody happens to make the opposite extra call.

Restoring a panel that was never enlarged is just as bad. The same button goes from (6, 26, 54, 100) to (-143, 34, -95, 108), which lies entirely left of the pane. With the new lines, ApplyLayout(false) writes (6, 26, 54, 100) and ApplyLayout(true) writes (155, 18, 203, 92), whatever came before.

There is a second copy of the same knowledge. kDragExclusions lists the enlarged buttons again, this time in backdrop client coordinates. Its first entry, {155, 549, 203, 623}, is btnTakePhoto's enlarged rectangle moved down by 531, the value of kContainerEnlarged. The entries for the other four picture buttons follow the same arithmetic, and so does the one for btnAdjustVideo, where 52 + 531 gives 583.

Since that list is fixed, it does not follow a displaced button. After two enlargings btnBroadcast sits at (590, 10, 638, 84) in the pane, which is (590, 541, 638, 615) in the panel. A press at (600, 560) lands on it, yet no excluded rectangle contains that point, because the nearest one starts at y 583. StartsDrag therefore answers true, and the press drags the backdrop as well. Once the buttons stay put, btnBroadcast covers (441, 549, 489, 623) and (600, 560) is empty pane, where a drag is correct.

The simplest remedy would be an early return when the requested layout is already in force. I prefer not to do that. It would hide the drift rather than remove it, and it would also skip the rest of ApplyLayout, which hides the enlarge and two-video buttons on each call. It would leave the three descriptions of the same buttons, in BuildControls, the offset and the exclusion list, still needing to agree by hand.

The play bar already points to the better way: store both places and write the one that is wanted. I turn PlayBarPlace into a general ControlPlace with a small For function that picks the rectangle for a layout, and use it for both tables. The pane buttons get a table at namespace level that pairs each place with the image prefix and the starting tooltip. BuildControls reads that table instead of its local one, and ApplyLayout writes absolute rectangles from it.

For the drag test I derive the answer from the same table. IsOnEnlargedButton takes a point in panel coordinates, checks the return button directly, then subtracts kContainerEnlarged from y and compares the result with the pane rectangles. For a press at (160, 560) the pane point is (160, 29), which lies inside (155, 18, 203, 92), so no drag starts, just as today. PtInRect is still the comparison, so which edges count as inside does not change.

btnAdjustVideo and btnReturnVideo are not in the pane table. They only show in the enlarged layout and have a single place each, and the first is a text button without an image prefix. Forcing them into the table would mean null prefixes and special cases in both loops. Named rectangles are enough, because the builder and the drag test can then share them.

Writing out enlarged rectangles has one cost: the old offset could never change a button's size, whereas a mistyped coordinate can. I add a compile-time check that each pane button has the same width and height in both layouts. The present values satisfy it, for example 68 by 84 for btnOpenCameraInPanel and 48 by 74 for btnSound. A wrong position of the right size would still get through, so the check supports the tests and does not replace them.

A missing control needs no new handling. The old loop skipped a null result from Find, and SetFloatPos already ignores a null control, so the shorter loop keeps that behaviour. The play bar condition in StartsDrag also stays as it is: the bar blocks a drag only while it is visible, and only within its enlarged rectangle.

One difference deserves a check. If some other code moved a pane button on purpose, the old arithmetic would carry that move over to the next layout, while absolute places discard it. I consider such a move unlikely, since the panel's setters for these buttons are about looks and tooltips, but a search for direct position changes on these names is worthwhile.

Tests should read GetFloatPos through the panel's paint manager. They should pin (6, 26, 54, 100) for btnTakePhoto after RestoreVideo on a fresh panel, (155, 18, 203, 92) after two EnlargeVideo calls, and the normal rectangle again after one restore. The other four buttons deserve the same round trip. For dragging, a press at (160, 560) in the enlarged layout should leave the backdrop still when the pointer moves, and a press at (600, 560) should move it.

@@ -34,9 +34,6 @@
 // down by the difference when enlarged.
 constexpr int kContainerNormal = 266;
 constexpr int kContainerEnlarged = 531;
-// Added to each pane button's float position on enlarging and subtracted on restoring;
-// btnTakePhoto goes from (6, 26) to (155, 18).
-constexpr POINT kPaneOffset{149, -8};
 // Far enough out of view that HideOpenCameraButton hides the button until the next Layout moves it
 // back to its anchor.
 constexpr POINT kOffScreen{-2000, -2000};
@@ -45,16 +42,21 @@
 constexpr UINT kChildMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr DWORD kVisibleChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
-// The play bar and its controls, in panel coordinates, normal then enlarged.
-struct PlayBarPlace {
+// Where a control goes in each of the two layouts. The table holding the place says which
+// coordinates it uses.
+struct ControlPlace {
   const wchar_t* name;
   RECT normal;
   RECT enlarged;
+
+  constexpr const RECT& For(bool isEnlarged) const { return isEnlarged ? enlarged : normal; }
 };
+
+// The play bar and its controls, in panel coordinates.
 // The bar must stay at index 0 of kPlayBarPlaces, because PlacePlayBar and StartsDrag read its
 // rectangle from there.
 constexpr const wchar_t* kPlayBar = L"horPlayRecBar";
-constexpr PlayBarPlace kPlayBarPlaces[] = {
+constexpr ControlPlace kPlayBarPlaces[] = {
     {kPlayBar, {14, 246, 334, 266}, {10, 515, 650, 535}},
     {L"btnVideoPlay", {26, 250, 37, 263}, {19, 519, 30, 532}},
     {L"sliderVideo", {40, 246, 199, 266}, {35, 515, 459, 535}},
@@ -71,15 +73,50 @@
 constexpr const wchar_t* kBroadcastTip = L"屏幕直播";
 constexpr const wchar_t* kStopBroadcastTip = L"停止屏幕直播";
 
-// Only these buttons are shifted by kPaneOffset in ApplyLayout; btnAdjustVideo is left out because
-// it only ever shows in the enlarged layout.
-constexpr const wchar_t* kPaneButtons[] = {L"btnTakePhoto", L"btnRecordVideo",
-                                           L"btnOpenCameraInPanel", L"btnSound", L"btnBroadcast"};
-
-// Where a press in the enlarged layout does not drag (backdrop client coordinates).
-constexpr RECT kDragExclusions[] = {
-    {155, 549, 203, 623}, {221, 549, 269, 623}, {287, 539, 355, 623}, {376, 549, 424, 623},
-    {441, 549, 489, 623}, {583, 583, 644, 609}, {628, 11, 644, 27}};
+// A picture button of the control pane: its places in pane coordinates, the prefix of its images
+// and the tooltip it starts with.
+struct PaneButton {
+  ControlPlace place;
+  const wchar_t* prefix;
+  const wchar_t* tooltip;
+};
+// Pictures only: their tooltips say what each does. BuildControls, ApplyLayout and the drag test
+// all read the places from here.
+constexpr PaneButton kPaneButtons[] = {
+    {{L"btnTakePhoto", {6, 26, 54, 100}, {155, 18, 203, 92}}, L"btntakepic", L"拍照"},
+    {{L"btnRecordVideo", {72, 26, 120, 100}, {221, 18, 269, 92}}, L"btnrec", kRecordTip},
+    {{L"btnOpenCameraInPanel", {138, 16, 206, 100}, {287, 8, 355, 92}}, L"btncam", kCameraTip},
+    {{L"btnSound", {227, 26, 275, 100}, {376, 18, 424, 92}}, L"btneffect", L"音效"},
+    {{L"btnBroadcast", {292, 26, 340, 100}, {441, 18, 489, 92}}, L"btntransfer", kBroadcastTip}};
+
+// Only the place of a pane button differs between the layouts, never its size.
+constexpr bool KeepsSize(const ControlPlace& place) {
+  const RECT& a = place.normal;
+  const RECT& b = place.enlarged;
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+constexpr bool PaneButtonsKeepSize() {
+  for (const PaneButton& button : kPaneButtons)
+    if (!KeepsSize(button.place)) return false;
+  return true;
+}
+static_assert(PaneButtonsKeepSize(), "a pane button changes its size between the layouts");
+
+// These two only ever show in the enlarged layout, so each has a single place: btnAdjustVideo in
+// pane coordinates, btnReturnVideo in panel coordinates.
+constexpr RECT kAdjustVideo{583, 52, 644, 78};
+constexpr RECT kReturnVideo{628, 11, 644, 27};
+
+// Whether a point in panel coordinates lies on a button's place in the enlarged layout.
+bool IsOnEnlargedButton(POINT pt) {
+  if (PtInRect(&kReturnVideo, pt)) return true;
+  // The pane starts right below the container.
+  const POINT inPane{pt.x, pt.y - kContainerEnlarged};
+  if (PtInRect(&kAdjustVideo, inPane)) return true;
+  for (const PaneButton& button : kPaneButtons)
+    if (PtInRect(&button.place.enlarged, inPane)) return true;
+  return false;
+}
 
 // Writes the rectangle as the "pos" attribute "left,top,right,bottom"; a null control is ignored.
 void SetFloatPos(CControlUI* control, RECT pos) {
@@ -261,8 +298,7 @@
 // The play bar only blocks a drag while it is visible; its enlarged rectangle is checked in panel
 // coordinates, which equal backdrop coordinates here.
 bool CWndVideoPanel::StartsDrag(POINT pt) const {
-  for (const RECT& excluded : kDragExclusions)
-    if (PtInRect(&excluded, pt)) return false;
+  if (IsOnEnlargedButton(pt)) return false;
   const CControlUI* bar = Find(kPlayBar);
   if (bar != nullptr && bar->IsVisible() && PtInRect(&kPlayBarPlaces[0].enlarged, pt)) return false;
   return true;
@@ -274,7 +310,7 @@
   // returns null.
   if (main == nullptr) return;
   CHorizontalLayoutUI* container = AddHorizontalLayout(main, L"videoContainer", kContainerNormal);
-  CButtonUI* back = AddFloatButton(container, L"btnReturnVideo", RECT{628, 11, 644, 27},
+  CButtonUI* back = AddFloatButton(container, L"btnReturnVideo", kReturnVideo,
                                    L"btn_returnvideo_nor.png", L"btn_returnvideo_hot.png",
                                    L"btn_returnvideo_push.png", nullptr, L"还原视频窗口");
   if (back != nullptr) back->SetVisible(false);
@@ -307,27 +343,15 @@
   PlacePlayBar(false);
 
   CHorizontalLayoutUI* pane = AddHorizontalLayout(main, L"controlPane", 100);
-  struct PaneButton {
-    const wchar_t* name;
-    RECT pos;
-    const wchar_t* prefix;
-    const wchar_t* tooltip;
-  };
-  // Pictures only: their tooltips say what each does.
-  static constexpr PaneButton kPane[] = {
-      {L"btnTakePhoto", {6, 26, 54, 100}, L"btntakepic", L"拍照"},
-      {L"btnRecordVideo", {72, 26, 120, 100}, L"btnrec", kRecordTip},
-      {L"btnOpenCameraInPanel", {138, 16, 206, 100}, L"btncam", kCameraTip},
-      {L"btnSound", {227, 26, 275, 100}, L"btneffect", L"音效"},
-      {L"btnBroadcast", {292, 26, 340, 100}, L"btntransfer", kBroadcastTip}};
   // Each button is created with empty images, and the prefix then fills in its normal, hot and
   // pushed pictures.
-  for (const auto& b : kPane)
-    SetButtonLooks(AddFloatButton(pane, b.name, b.pos, L"", L"", L"", nullptr, b.tooltip), b.prefix,
-                   false);
-  // Already at its enlarged place: 52 + 531 (the enlarged container height) gives 583, the top of
-  // its entry in kDragExclusions.
-  CButtonUI* adjust = AddTextButton(pane, L"btnAdjustVideo", RECT{583, 52, 644, 78}, L"调整画质");
+  for (const PaneButton& b : kPaneButtons) {
+    CButtonUI* button = AddFloatButton(pane, b.place.name, b.place.For(false), L"", L"", L"",
+                                       nullptr, b.tooltip);
+    SetButtonLooks(button, b.prefix, false);
+  }
+  // Already at its enlarged place; ApplyLayout only shows and hides it.
+  CButtonUI* adjust = AddTextButton(pane, L"btnAdjustVideo", kAdjustVideo, L"调整画质");
   if (adjust != nullptr) adjust->SetVisible(false);
 }
 
@@ -335,9 +359,9 @@
   // The bar itself is placed in the container's coordinates, and each control is offset by the
   // bar's top-left corner. In the normal layout, btnVideoPlay at (26, 250) becomes (12, 4) inside
   // the bar.
-  const RECT& barPos = enlarged ? kPlayBarPlaces[0].enlarged : kPlayBarPlaces[0].normal;
+  const RECT& barPos = kPlayBarPlaces[0].For(enlarged);
   for (const auto& place : kPlayBarPlaces) {
-    RECT pos = enlarged ? place.enlarged : place.normal;
+    RECT pos = place.For(enlarged);
     // The bar lies in the container at panel coordinates; its controls lie in the bar.
     if (&place != &kPlayBarPlaces[0]) OffsetRect(&pos, -barPos.left, -barPos.top);
     SetFloatPos(Find(place.name), pos);
@@ -434,16 +458,10 @@
   ApplyBackground();
   if (auto* container = Find(L"videoContainer"))
     container->SetFixedHeight(enlarged ? kContainerEnlarged : kContainerNormal);
-  // The offset is applied to the current positions, so calls must alternate between true and false
-  // to keep the pane buttons in place.
-  const int sign = enlarged ? 1 : -1;
-  for (const wchar_t* name : kPaneButtons) {
-    CControlUI* button = Find(name);
-    if (button == nullptr) continue;
-    RECT pos = button->GetFloatPos();
-    OffsetRect(&pos, sign * kPaneOffset.x, sign * kPaneOffset.y);
-    SetFloatPos(button, pos);
-  }
+  // The places are absolute, so applying the layout already in force leaves the pane buttons where
+  // they are.
+  for (const PaneButton& button : kPaneButtons)
+    SetFloatPos(Find(button.place.name), button.place.For(enlarged));
   PlacePlayBar(enlarged);
   // The enlarge and two-video buttons are hidden after every layout switch.
   ShowChild(m_children.m_pEnlarge.get(), false);
